The AI's "CanStrafe" query can answer true for a strafe that the reaver cannot finish. It only tests for walls between the reaver's centre and the destination, so it accepts a destination past the left boundary, where Update holds the reaver back, and one where its body would overlap a wall. The asker should be able to add an optional bool after the distance. When it is set, the answer must also respect the left boundary and leave room for the reaver's radius. Messages that carry just the distance must get the answers they get today.

"CanStrafe" reads one float, the signed distance along X, and tests a segment from the reaver's position to that position plus the distance. The answer is true when SegmentTestWallAny returns null, or when there is no scenario. That is a test of the centre line and nothing more, which is cheap, but it is weaker than what an AI probably wants to know before it starts a strafe.

The first gap is the left boundary. Update runs the enemy step and then puts X back to kMinX whenever the step left it further left. The query ignores this limit. With the reaver at X -1200 and a distance of -500, the segment runs to -1700, and if no wall lies on it the answer is true. In play the reaver stops at -1400, so it covers 200 of the 500 units and then strafes on the spot.

The second gap is the body. The segment ends exactly at the destination of the centre. Take X 0, a distance of 300, a radius of 60 and a wall at X 340. The segment ends at 300, misses the wall, and the answer is true, although a reaver standing at 300 reaches to 360 and overlaps the wall by 20 units.

I do not want to change the plain answer. An AI may be tuned around the loose test, and a strafe that is cut short may be acceptable in some of its states. So the stricter test has to be something the asker requests. An optional bool after the distance does that: a message holding just the float reads as before, the switch stays off, and both the segment and the answer are the same as now.

A separate query name would also work, but it would repeat the reading of the distance and the wall test for what is the same question asked more carefully. Replying with the distance that is actually available would be richer, yet it would change the reply from a bool to a float, and the wall test here is called with null for its last two arguments, so I would first have to check what those can deliver. One switch on the existing query is the smaller step, and the reply keeps its format.

The reading moves into a file-local helper that fills a small struct with the distance and the switch. It keeps the present size check, so a message too short for the distance still fails and gets no reply. After the distance it checks whether at least one byte remains. If none does, the message is complete and the switch is off. I read the switch with ReadBytes into a uint8_t, because the file format stores a "b" field as one byte, and any value other than 0 counts as true. An asker can therefore write "fb" with the distance and 1.

For the boundary, the query and Update must agree on what counts as too far, so I put the comparison into one helper that both use. It keeps the strict less-than of Update, which means that a destination of exactly -1400 is allowed and -1400.5 is not. The radius plays no part here, because Update compares the entity's position and not the edge of its body. With the switch set, the first example now gives a destination of -1700, which is past the boundary, and the answer is false.

For walls, the strict segment goes one radius further on the side of the movement. In the second example it ends at 360 instead of 300, finds the wall at 340, and the answer becomes false. The radius has to take the sign of the distance, not the yaw sign, since the distance already carries its own direction along X. For a distance of 0 there is no side to extend to, so I add nothing, and the segment stays as short as it is today. This remains a test along one line at the height of the position, so it adds room in the direction of travel and does not sweep the whole body.

Without a scenario there are no walls, and the present code answers true at once. With the switch set, the boundary must still count there, because the correction in Update does not depend on a scenario. I therefore test the boundary before the check for a null scenario. The comment which says that nothing is in the way outside a scenario becomes too broad, so it should speak of walls only.

The reply is still written from the start of the parameters, over the first byte of what was read. With the longer message the switch byte stays behind at offset 4. An asker that reuses the same stream and writes just a new distance at its start would therefore keep the old switch. The comment on the rewind names just the distance today and needs to cover the optional byte as well.

There is one compatibility point to check. A sender that already puts further bytes after the distance has them ignored today, while the first of them would now be taken as the switch. The query's format is a single float, so such a sender is unlikely, but the AI scripts that send "CanStrafe" should be searched for it.

Tests should pin down the plain message first: -500 from X -1200 without walls still answers true. With the switch set, the same distance answers false, both with and without a scenario, while -200 from there lands exactly on the boundary and answers true. A wall between the destination and one radius beyond it should give true for the plain message and false with the switch, in both directions. A switch byte of 0 must behave as the plain message does, and a message shorter than a float must still fail.

@@ -2,6 +2,8 @@
  * Creates the head entity before play, limits X after each enemy step and answers the AI's queries
  * with segment tests in the scenario. The head is held by a weak reference, so it may disappear
  * before the reaver does. Replies are written over the parameters of the message that asked.
+ * "CanStrafe" takes the distance ("f") and, if the asker wants it, a strict switch after it ("b"):
+ * when set, the strafe must also end within the left boundary and leave room for the radius.
  */
 #include "game/components/movement/enemies/ReaverMovement.h"
 
@@ -20,6 +22,41 @@
 using base::file::CRntFile;
 using base::global::CRntString;
 using base::math::CVector3D;
+
+namespace {
+
+// What "CanStrafe" asks: the signed distance along X and the optional strict switch.
+struct SStrafeQuery {
+    float m_fDistance = 0.0f;
+    bool m_bStrict = false;
+};
+
+// Reads the query from the start of the parameters; false when the distance is not there in full.
+bool ReadStrafeQuery(CRntFile& params, SStrafeQuery& out) {
+    params.Seek(0, 0);
+    // The remaining size is checked before reading, so a message too short for the distance fails.
+    if (params.GetSize() - params.GetCursor() < sizeof(float) ||
+        params.ReadFormat("f", &out.m_fDistance) != sizeof(float))
+        return false;
+    // A message that ends after the distance leaves the switch off.
+    uint8_t uStrict = 0;
+    if (params.GetSize() - params.GetCursor() < sizeof(uStrict)) return true;
+    if (params.ReadBytes(&uStrict, sizeof(uStrict)) != sizeof(uStrict)) return false;
+    out.m_bStrict = uStrict != 0;
+    return true;
+}
+
+// The limit that the update enforces and a strict strafe respects; the boundary itself is allowed.
+bool IsPastLeftBoundary(float fX) { return fX < CReaverMovement::kMinX; }
+
+// What a strict strafe adds to its wall test: one radius on the side it moves to, and nothing for
+// a distance of 0, which has no side.
+float StrafeClearance(float fDistance, float fRadius) {
+    if (fDistance == 0.0f) return 0.0f;
+    return fDistance > 0.0f ? fRadius : -fRadius;
+}
+
+}  // namespace
 
 DEFINE_TYPE(CReaverMovement) {}
 
@@ -54,7 +91,7 @@
 void CReaverMovement::Update(float fStep) {
     CEnemyMovement::Update(fStep);
     CVector3D vPosition = m_pOwner->GetPosition();
-    if (vPosition.x < kMinX) {
+    if (IsPastLeftBoundary(vPosition.x)) {
         // Only X is corrected: -1450 becomes -1400, while Y and Z keep what the step gave them.
         vPosition.x = kMinX;
         m_pOwner->StorePosition(vPosition);
@@ -88,24 +125,29 @@
     CRntFile& params = message.m_Parameters;
     const CVector3D& vPosition = m_pOwner->GetPosition();
     const float s = YawSign();
-    // Outside a scenario nothing is in the way.
+    // Outside a scenario no wall is in the way; the left boundary holds there too.
     CScenario* pScenario = m_pOwner->GetScenario();
     bool bAnswer = false;
     // Strafing is answered without a target. The other two queries need both a target and a
     // scenario, and otherwise keep the answer false.
     if (bStrafe) {
-        float fDistance = 0.0f;
-        params.Seek(0, 0);
-        // The remaining size is checked before reading, so a message too short for the distance
-        // fails and gets no reply.
-        if (params.GetSize() - params.GetCursor() < sizeof(float) ||
-            params.ReadFormat("f", &fDistance) != sizeof(float))
-            return E_MESSAGE_FAILED;
-        // The distance carries its own sign along X and is not turned by the yaw. True means no
-        // wall was found on the way.
-        bAnswer = pScenario == nullptr ||
-                  pScenario->SegmentTestWallAny(vPosition, vPosition + CVector3D(fDistance, 0.0f, 0.0f), kWallThreshold,
-                                                nullptr, nullptr) == nullptr;
+        SStrafeQuery query;
+        // A message that cannot be read gets no reply.
+        if (!ReadStrafeQuery(params, query)) return E_MESSAGE_FAILED;
+        // The distance carries its own sign along X and is not turned by the yaw.
+        float fStrafeReach = query.m_fDistance;
+        bool bWithinBoundary = true;
+        if (query.m_bStrict) {
+            // The boundary limits the position itself, so the radius counts only towards walls:
+            // from X 0 with a radius of 60, a distance of 300 is tested up to 360.
+            bWithinBoundary = !IsPastLeftBoundary(vPosition.x + query.m_fDistance);
+            fStrafeReach += StrafeClearance(query.m_fDistance, m_pOwner->GetRadius());
+        }
+        // True means no wall was found on the way and, if strict, the boundary does not cut it short.
+        bAnswer = bWithinBoundary &&
+                  (pScenario == nullptr ||
+                   pScenario->SegmentTestWallAny(vPosition, vPosition + CVector3D(fStrafeReach, 0.0f, 0.0f),
+                                                 kWallThreshold, nullptr, nullptr) == nullptr);
     } else if (m_pOwner->GetCurrentTarget() != nullptr && pScenario != nullptr) {
         if (bStopRunning) {
             // With a yaw sign of +1 and X at 200, the segment runs to 1700; a hit makes the answer
@@ -121,7 +163,7 @@
         }
     }
     // Rewinds so that the reply starts at the beginning, over the distance that "CanStrafe" has
-    // just read.
+    // just read. Its strict switch, if sent, stays behind the reply.
     params.Seek(0, 0);
     return params.WriteFormat("b", bAnswer ? 1 : 0) > 0 ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED;
 }
